JsonReader handles the characters of a text value one at a time, and Skip decodes each ignored text into a string that it then throws away. Files with long texts, or with many members a reader passes over, pay for this. Plain ASCII stretches of a text should be taken in one go, and an ignored text value should be checked without being built, unless it has a \u escape or a fault. Accepted input, decoded values and error messages, lines, columns and paths must stay exactly as they are, for ignored values too.

The cost sits in two places. String looks at one byte per round of its loop, and for an ordinary character it appends a single QChar and calls Advance. Skip, for a value of Kind::String, simply calls String and drops the result. So an ignored text costs as much as a wanted one, including the memory for a QString that nobody reads.

Advance makes the first cost a little worse. It compares each byte with a line feed so that line_ and lineStart_ stay right. Inside a text this comparison can never matter for a successful read, because String refuses every raw byte below 0x20, and the line feed is one of them. A text that is read to its closing mark therefore lies on one line, and pos_ can be moved across checked bytes directly.

Skip matters because readers of evolving files use it. The project file reader and the choices reader both call Skip, probably for members that they do not know. There the value is unwanted by definition, yet its syntax must still be checked, because broken JSON has to be refused in ignored members as well.

For wanted texts I want a small helper, PlainEnd, which returns the end of the run of bytes that stand for themselves: at least 0x20, below 0x80, and neither a quotation mark nor a backslash. String then appends that run as one QLatin1String and sets pos_ to its end. ASCII bytes have the same values in Latin-1 and in UTF-16, so the run needs no decoding.

After the run, String looks at the byte that stopped it. The existing branches for the end of the input, the closing mark, a control character and a byte from 0x80 upwards stay in their order. The branch that appended one ordinary character has nothing left to do, so it goes, and what remains at that point can only be a backslash.

For ignored texts I considered passing a flag or an output choice through String, but that changes a member's signature, and the header would have to change with it. I also considered running the normal decoder into a scratch string that is emptied now and then. That still converts everything, and it would hide a simple task behind an odd use of Utf8. A free function that works only on the bytes is cleaner.

That function, TextEnd, steps over a text from its opening mark and returns the position after the closing mark, or -1 if it cannot vouch for the text. It does not try to name a fault. When Skip gets -1, pos_ still stands on the opening mark, so Skip calls String, which reads the same bytes and raises the same error at the same place as today. This keeps the messages and marks in one place, at the price of reading a faulty text twice just before the failure.

TextEnd must not accept anything that String refuses, because then Skip would let broken input through. The safest way is to share the rules. The UTF-8 check moves out of Utf8 into a free function, DecodeUtf8, which returns the length in bytes, or 0 for invalid bytes. The table of one-letter escapes moves out of the switch in String into EscapedChar, which returns 0 for an unknown letter. Both the builder and the checker use these two functions. The opposite mismatch would be harmless, since a needless -1 only sends the text to String.

A \u escape also gives -1, because EscapedChar does not know the letter u. I leave that on purpose. The surrogate rules take several steps in String, and repeating them in the checker would create a second copy that has to stay in agreement. An ignored text with such an escape is still built, as it is now, and its result is still dropped. Texts with raw non-ASCII characters or escapes such as \n do get the cheaper route.

As an example, take a text of the letters c, a, f followed by the bytes C3 A9. Today String makes three single appends for the letters and one for the last character, which decodes to 3 * 64 + 41 = 233. With the new loop it makes one append of three characters and then one for 233, so the resulting QString is equal. If Skip meets the same text with the opening mark at position 0, PlainEnd stops at 4, DecodeUtf8 returns 2, the closing mark is at 6, and pos_ becomes 7 without any QString.

For a faulty example, take an ignored text that starts a line and holds the letter a, a backslash and the letter x. Today String fails with "A text holds an unknown escape." at the backslash, which is column 3. In the new version TextEnd returns -1 at that backslash, Skip calls String, and the exception carries the same message and the same column.

Some edges deserve care. An empty text appends nothing today, and I guard the append so that an empty run leaves the QString untouched too. A backslash as the very last byte must not make TextEnd read past the size, so it checks for a following byte first. A multi-byte character cut off by the end of the input gives length 0 before its missing bytes are touched. In Utf8 the failure is still reported at the lead byte, because pos_ moves only after DecodeUtf8 has succeeded.

Two comments would become untrue. Advance warns that moving pos_ without it spoils later positions, which now needs the exception for checked bytes that cannot be a line feed. Skip says that ignored values go through the same readers as wanted ones, which no longer holds for texts. The description at the top should also mention that texts are read in runs. The branches for objects, arrays, flags, nulls and numbers in Skip stay as they are; member names inside ignored objects are probably still built, because the error path needs them.

A test should compare wanted and ignored reading of the same inputs: plain ASCII, an escape in the middle, two-, three- and four-byte characters, a surrogate pair written with \u, and the empty text. For the faults it should pin message, line, column and path through Skip for an unclosed text, a raw line feed, an overlong form and an unknown escape. One more case should put an error after a skipped text on the same line, since that shows whether the jump of pos_ leaves the column right.

@@ -5,6 +5,8 @@
  * tells the kind of the coming value without consuming it; the scalar readers then take its bytes.
  * Open, AfterItem and Close do the bookkeeping of containers and must be used in that order. Input
  * is checked strictly, and Rules loosens only comments, commas at the end and the case of names.
+ * Texts are read in runs of plain characters, and Skip steps over most of them without building
+ * a string.
  */
 #include "Core/Json/JsonReader.h"
 
@@ -33,6 +35,91 @@
 
 bool IsWordByte(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The end of the run of plain characters that starts at `from`: ASCII that stands for itself in a
+// text, so no quotation mark, backslash, control character or byte of a longer character.
+qsizetype PlainEnd(const char* data, qsizetype from, qsizetype size) {
+    qsizetype at = from;
+    while (at < size) {
+        const uint8_t c = uint8_t(data[at]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Decodes the UTF-8 character of two to four bytes at `at` into `c` and returns its length, or 0
+// when the bytes are not valid (checked: no overlong forms, no surrogates).
+int DecodeUtf8(const char* data, qsizetype at, qsizetype size, char32_t& c) {
+    const uint8_t lead = uint8_t(data[at]);
+    int extra;
+    // The lead byte tells how many bytes follow. ASCII, continuation bytes, 0xC0, 0xC1 and those
+    // above 0xF4 cannot begin such a character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        c = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (size - at <= extra)
+        return 0;
+    for (int i = 1; i <= extra; ++i) {
+        const uint8_t next = uint8_t(data[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        // Each further byte adds six bits: for C3 A9, 3 * 64 + 41 = 233, which is U+00E9.
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many bytes. A lower one is an overlong form: E0 80 80
+    // would decode to 0 and is refused.
+    const char32_t least = extra == 1 ? 0x80 : (extra == 2 ? 0x800 : 0x10000);
+    const bool valid = c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return valid ? extra + 1 : 0;
+}
+
+// What a one-letter escape such as \n stands for; 0 for \u and for letters JSON does not know.
+char16_t EscapedChar(int letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/': return char16_t(letter);
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    default: return 0;
+    }
+}
+
+// Checks the text whose opening quotation mark is at `from` without building it. Returns the
+// position after the closing mark, or -1 when String has to read it: at a \u escape or a fault.
+qsizetype TextEnd(const char* data, qsizetype from, qsizetype size) {
+    qsizetype at = PlainEnd(data, from + 1, size);
+    while (at < size && data[at] != '"') {
+        if (data[at] == '\\') {
+            if (at + 1 >= size || EscapedChar(data[at + 1]) == 0)
+                return -1;
+            at += 2;
+        } else {
+            // A control character ends up here as well and is no valid lead byte.
+            char32_t c = 0;
+            const int length = DecodeUtf8(data, at, size, c);
+            if (length == 0)
+                return -1;
+            at += length;
+        }
+        at = PlainEnd(data, at, size);
+    }
+    return at < size ? at + 1 : -1;
+}
+
 }  // namespace
 
 JsonReadException::JsonReadException(QString what, int32_t line, int32_t column, QString path)
@@ -79,7 +166,8 @@
 
 void JsonReader::Advance() {
     // The caller must already know that a byte is there. Moving pos_ without this method would
-    // leave line_ and lineStart_ behind and spoil later error positions. Only the line feed
+    // leave line_ and lineStart_ behind and spoil later error positions, unless the bytes passed
+    // are known to hold no line feed, as in a text that has been checked. Only the line feed
     // counts, so CR LF is one line end.
     if (data_[pos_] == '\n') {
         ++line_;
@@ -218,12 +306,21 @@
 }
 
 void JsonReader::Skip() {
-    // Ignored values go through the same readers as wanted ones and the result is dropped, so
-    // broken JSON is refused there too.
+    // Ignored values are checked as strictly as wanted ones, so broken JSON is refused there too.
+    // All but texts go through the same readers, and the result is dropped.
     switch (Next()) {
     case Kind::Object: Object([this](const QString&) { Skip(); }); break;
     case Kind::Array: Array([this] { Skip(); }); break;
-    case Kind::String: String(); break;
+    case Kind::String: {
+        // A sound text holds no raw line feed, so pos_ may jump over it. Otherwise pos_ still
+        // stands on the opening mark, and String reads the \u escapes or raises the error.
+        const qsizetype end = TextEnd(data_, pos_, size_);
+        if (end < 0)
+            String();
+        else
+            pos_ = end;
+        break;
+    }
     case Kind::Flag: Flag(); break;
     case Kind::Null: Null(); break;
     // Kind::Other ends up here as well: Number finds no digit and raises the error.
@@ -342,39 +439,14 @@
     return value;
 }
 
-// One UTF-8 encoded character of a string (checked: no overlong forms, no surrogates).
+// Takes one UTF-8 encoded character of a string and appends it to `out`.
 void JsonReader::Utf8(QString& out) {
-    const Mark start = Here();
-    const uint8_t lead = uint8_t(data_[pos_]);
-    int extra;
-    char32_t c;
-    // The lead byte tells how many bytes follow. Continuation bytes, 0xC0, 0xC1 and those above
-    // 0xF4 cannot begin a valid character and fall through to the error.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3;
-        c = lead & 0x07;
-    } else {
-        Fail(QStringLiteral("The text is not valid UTF-8."), start);
-    }
-    Advance();
-    for (int i = 0; i < extra; ++i) {
-        if (pos_ >= size_ || (uint8_t(data_[pos_]) & 0xC0) != 0x80)
-            Fail(QStringLiteral("The text is not valid UTF-8."), start);
-        // Each further byte adds six bits: for C3 A9, 3 * 64 + 41 = 233, which is U+00E9.
-        c = (c << 6) | (uint8_t(data_[pos_]) & 0x3F);
-        Advance();
-    }
-    // The smallest value that needs this many bytes. A lower one is an overlong form: E0 80 80
-    // would decode to 0 and is refused.
-    const char32_t least = extra == 1 ? 0x80 : (extra == 2 ? 0x800 : 0x10000);
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        Fail(QStringLiteral("The text is not valid UTF-8."), start);
+    char32_t c = 0;
+    const int length = DecodeUtf8(data_, pos_, size_, c);
+    // pos_ has not moved yet, so the error is reported at the lead byte.
+    if (length == 0)
+        Fail(QStringLiteral("The text is not valid UTF-8."));
+    pos_ += length;
     // QString holds UTF-16, so a character above U+FFFF is stored as two units: U+1F600 as D83D
     // and DE00.
     if (c >= 0x10000) {
@@ -392,6 +464,12 @@
     Advance();  // "
     QString out;
     while (true) {
+        // Plain characters are taken as one run; being ASCII, they are Latin-1 as they stand.
+        const qsizetype run = PlainEnd(data_, pos_, size_);
+        if (run > pos_) {
+            out.append(QLatin1String(data_ + pos_, run - pos_));
+            pos_ = run;
+        }
         if (pos_ >= size_)
             Fail(QStringLiteral("A text is not closed."), start);
         const uint8_t c = uint8_t(data_[pos_]);
@@ -406,11 +484,7 @@
             Utf8(out);
             continue;
         }
-        if (c != '\\') {
-            out.append(QChar(char16_t(c)));
-            Advance();
-            continue;
-        }
+        // Plain characters went with the run above, so only a backslash is left.
         const Mark escape = Here();
         Advance();
         const int e = Peek();
@@ -418,14 +492,6 @@
             Fail(QStringLiteral("A text is not closed."), start);
         Advance();
         switch (e) {
-        case '"': out.append(u'"'); break;
-        case '\\': out.append(u'\\'); break;
-        case '/': out.append(u'/'); break;
-        case 'b': out.append(u'\b'); break;
-        case 'f': out.append(u'\f'); break;
-        case 'n': out.append(u'\n'); break;
-        case 'r': out.append(u'\r'); break;
-        case 't': out.append(u'\t'); break;
         case 'u': {
             const unsigned unit = Hex4(escape);
             if (unit >= 0xDC00 && unit <= 0xDFFF)
@@ -447,8 +513,14 @@
             }
             break;
         }
-        // Other letters, as in \x, are refused, also when the rules are lenient.
-        default: Fail(QStringLiteral("A text holds an unknown escape."), escape);
+        default: {
+            // Unknown letters, as in \x, are refused, also when the rules are lenient.
+            const char16_t single = EscapedChar(e);
+            if (single == 0)
+                Fail(QStringLiteral("A text holds an unknown escape."), escape);
+            out.append(QChar(single));
+            break;
+        }
         }
     }
 }
